Choosing a program with "programid" only takes into account what the file has announced by the time it is opened. A program that first shows up while the stream information is probed is refused as not found, and streams of other programs that show up then are kept. "vdt" also brings back video streams outside the chosen program, and those streams still influence where a start time seeks to. The chosen program should be honoured in these cases, so that broadcast recordings give the program asked for. An unknown id must still be refused with today's message.

SelectProgram runs once today, right after the open and before avformat_find_stream_info. It sees the programs and streams that the context holds at that moment and nothing later. For a container whose header lists everything, that is enough. A transport stream announces its programs in tables spread among its packets, so the probe, which reads packets, can add both programs and streams to the context.

There are two consequences. If the wanted program is announced only during the probe, SelectProgram returns false beforehand, AddInputFile sets "Specified program id not found" and the input is refused although it holds the program. If the wanted program is known early, the selection succeeds, but a stream of another program that the probe adds afterwards arrives with the library's default discard value. Nothing in this block looks at it again, so it stays in the input as if it belonged to the chosen program.

Take a file that announces program 1 with streams 0 and 1 at the open, and program 2 with streams 2 and 3 during the probe. With "programid" 2, the present code discards streams 0 and 1, discards program 1, finds no match and returns false. With "programid" 1, it keeps streams 0 and 1, and then streams 2 and 3 appear during the probe and are kept as well. With the new lines, id 2 gives an input in which only streams 2 and 3 are kept, and id 1 gives one in which only streams 0 and 1 are kept.

The simplest idea is to move the selection behind the probe. I prefer to keep the early call and add a second one, because the early call lets the probe start with the other programs already discarded whenever the id is known. Dropping it would change how the probe treats files that work well today. The second call repeats the same sorting on the fuller context, and for a file that announced everything at the open it arrives at the same discard values.

The early call may now fail without ending the open, so its failure must be harmless. At present a failed SelectProgram leaves every stream discarded, as its closing comment says, and its loop has also discarded each program whose id differs. Probing a context in that state could hide the very packets that the probe needs. I therefore check for the id first in a small helper, HasProgram, and return false before any discard field is written. Once the id is known to exist, the found variable has no purpose and the function ends with return true.

The refusal moves behind the probe but stays ahead of the check of the probe's result. That order matters for the message: an id that does not exist is still reported as "Specified program id not found" even when the probe fails too, and not as missing codec parameters. It also holds when Verbose is below 0, where a failed probe is tolerated. The cost is that a wrong id is now refused only after the probe has run, so that refusal takes longer than before. I accept this, since the file cannot be known to lack the program any earlier.

OptProgramID keeps its rule: it is cleared when the program is found and left alone when it is not. Today it is cleared before the probe, and now it is cleared after it, but still before the return for a failed probe. An input whose program is found and whose probe then fails therefore still consumes the id.

A program may also be known by its id before its stream list has arrived. The early call then finds it, discards every stream present and has none to restore. When the probe fills in the list, the second call restores exactly the streams listed by then. Streams shared by two programs stay safe too, because each call discards everything first and then restores the streams of the wanted program.

The "vdt" setting undoes the selection in another way. In the video case of SetUpInputStreams, a nonzero VideoDiscard is written to st->discard whatever was there before. With "vdt" asking for key frames only, a video stream that SelectProgram set to AVDISCARD_ALL becomes AVDISCARD_NONKEY and is readable again. The new condition applies VideoDiscard only to a stream that is not fully discarded, so the kept stream still gets AVDISCARD_NONKEY and the other one stays at AVDISCARD_ALL. VideoDisable is tested first, as before.

ReorderLead has a milder form of the same problem. It goes through all streams and passes over only those that are not video or have no reorder delay. A video stream of another program with a video_delay of 2 therefore pushes the seek back, even when the kept video has a delay of 0 and needs no lead. Skipping streams at AVDISCARD_ALL leaves the lead to the streams that will be read. The comment above the function speaks of every video stream, so it has to say that only kept ones count.

Discarding streams after the probe raises the question of packets that the library has already buffered for them. This is not a new situation: "vn" also sets AVDISCARD_ALL in SetUpInputStreams, which runs after the probe. The packet loop probably ignores packets of streams that no output takes, but I still have to check that for a program found late.

A test should use a transport stream whose second program starts after the part read by the open. It should pin down that the late id is accepted, that streams of the other program end at AVDISCARD_ALL for either id, and that "vdt" does not change that. A second test should ask for an id that no program has and expect false with today's message, with the id still set in Options(). A file that announces all its programs at once should give the same discard values as now.

@@ -39,26 +39,33 @@
   return TDictionaryPtr(dict);
 }
 
-// Streams of the program with AProgramID are kept, all others discarded; False when the file
-// has no such program.
+// True when the file has announced a program with AProgramID so far.
+bool HasProgram(const AVFormatContext* AContext, int AProgramID) {
+  for (unsigned p = 0; p < AContext->nb_programs; ++p)
+    if (AContext->programs[p]->id == AProgramID) return true;
+  return false;
+}
+
+// Streams of the program with AProgramID are kept, all others discarded; False, with nothing
+// changed, when the file has announced no such program. It can be called again when the file
+// has told more: the programs and streams that are new by then are sorted the same way.
 bool SelectProgram(AVFormatContext* AContext, int AProgramID) {
+  // An unknown id leaves the context as it is, so that a probe can still read every program.
+  if (!HasProgram(AContext, AProgramID)) return false;
   // Every stream is discarded first, so a stream that belongs to no program stays discarded.
   for (unsigned i = 0; i < AContext->nb_streams; ++i) AContext->streams[i]->discard = AVDISCARD_ALL;
-  bool found = false;
   for (unsigned p = 0; p < AContext->nb_programs; ++p) {
     AVProgram* program = AContext->programs[p];
     if (program->id != AProgramID) {
       program->discard = AVDISCARD_ALL;
       continue;
     }
-    found = true;
     // Every program with the wanted id has its streams restored, so streams shared with a
     // discarded program are kept.
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
       AContext->streams[program->stream_index[k]]->discard = AVDISCARD_DEFAULT;
   }
-  // On false every stream is left discarded.
-  return found;
+  return true;
 }
 
 // True when the codec's time base is the frame rate's, or its field rate (codecs that count
@@ -76,12 +83,14 @@
 
 // How far before a start time to seek. Demuxers seek by decoding time, and a key frame whose
 // decoding time lies before the start may show after it when pictures are reordered: landing
-// there would lose the pictures just before it. The reorder span of every video stream, and
-// a picture more, reaches a key frame that shows no later than the start.
+// there would lose the pictures just before it. The reorder span of every video stream that is
+// kept, and a picture more, reaches a key frame that shows no later than the start.
 std::int64_t ReorderLead(const AVFormatContext* AContext) {
   std::int64_t lead = 0;
   for (unsigned i = 0; i < AContext->nb_streams; ++i) {
     const AVStream* st = AContext->streams[i];
+    // A stream outside the chosen program is not read, so its key frames do not matter.
+    if (st->discard == AVDISCARD_ALL) continue;
     const int delay = st->codecpar->video_delay;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || delay <= 0) continue;
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -213,6 +222,20 @@
   // From here the input owns the context, so each later return frees it.
   input.Context.reset(raw);
 
+  // A program that is known already is selected now, so the probe starts with the streams of the
+  // other programs discarded. One that is not known yet may still be announced during the probe,
+  // so a failure here is no error.
+  if (FOpts.OptProgramID != 0) SelectProgram(raw, FOpts.OptProgramID);
+
+  {
+    // The probe takes CodecLock, so it is serialised with the codec opens and closes that take the
+    // same lock.
+    std::lock_guard lk(CodecLock);
+    r = ff.avformat_find_stream_info(raw, nullptr);
+  }
+  // The packets read by the probe may have announced more programs and streams, so the selection
+  // is made again: it finds a late program, and discards late streams of the other programs.
+  // It comes before the probe's own result, so an unknown id is always reported as such.
   if (FOpts.OptProgramID != 0) {
     // The program id is cleared only when it is found.
     if (!SelectProgram(raw, FOpts.OptProgramID)) {
@@ -220,13 +243,6 @@
       return false;
     }
     FOpts.OptProgramID = 0;
-  }
-
-  {
-    // The probe takes CodecLock, so it is serialised with the codec opens and closes that take the
-    // same lock.
-    std::lock_guard lk(CodecLock);
-    r = ff.avformat_find_stream_info(raw, nullptr);
   }
   // With Verbose below 0, a failed probe is not treated as an error and the file is still added.
   if (r < 0 && FOpts.Verbose >= 0) {
@@ -313,7 +329,8 @@
         FGeneric.ApplyToCodec(dec, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_DECODING_PARAM);
         if (FOpts.VideoDisable)
           st->discard = AVDISCARD_ALL;
-        else if (FOpts.VideoDiscard != 0)
+        // A stream outside the chosen program stays discarded, whatever "vdt" asks for.
+        else if (FOpts.VideoDiscard != 0 && st->discard != AVDISCARD_ALL)
           st->discard = AVDiscard(FOpts.VideoDiscard);
         // AV_PIX_FMT_NONE becomes format 0, so the FramePixFmt set below is never negative.
         if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
